When `identify` is not installed, the software-versus-OpenGL comparison skips itself during the orthographic view, so the perspective view is never compared. The pixel comparison should run for both views whatever tools the machine has, and a missing tool should skip only the checks on the PNG files.

The comparison also holds the two pictures only to each other, so a mistake both drawers share goes unnoticed. It should also check known colours at known places, including a scene whose surfaces overlap in a ring, drawn in either order. No existing check may be lost.

The existing test does two jobs in one loop over the views. It draws the scene with both drawers and compares coverage, then it writes the pictures as PNG files and passes them to command-line tools. The second job contains a `GTEST_SKIP()` that fires when `identify` returns a non-zero status or prints nothing. That macro returns from the whole test function, and it sits inside the loop.

On a machine without `identify`, the orthographic view is compared, its files are written, the skip fires, and the function ends there. The perspective view, with its scale of 0.8 at unit distance, is never drawn. The result reads as a harmless skip, yet half of the comparison the test is named for has not run. Nothing about that comparison needs the tool, so the dependency is purely an accident of layout.

The second weakness is in what the layers compare. For each layer the loop builds one mask from the software picture and one from the OpenGL picture, then checks the area, the far-off pixels and the share of differing pixels. All of these are relative. The only absolute demand is that more than 100 pixels carry the colour somewhere. If both drawers let the wrong surface win in the same place, every one of these checks still passes.

I therefore split the work by what it needs. `BothDrawersCoverTheSamePixels` keeps the comparison and loses the files. The file checks move to a test of their own, which draws the same scene again for both views. Drawing it twice costs a few small pictures of 160 by 120, and in return the comparison depends on nothing outside the program. Dropping the tools in favour of the program's own PNG reader would also remove the skip. I reject it because the tools confirm that an independent program can read the files, and that check has to stay.

Inside the file test I also stop skipping in the middle of the loop. A missing tool sets a flag, the loop moves on to the next view, and the skip is issued after the loop. The perspective pictures are then still drawn and written before the test reports itself skipped. The condition for "missing" and the message stay as they are.

One check from the tool section is worth having without the tool as well: the number of pixels that differ in colour must be below a tenth of the picture, which is 1920 pixels. I count these directly from the two images in the comparison. The `compare` tool already holds the saved solids to the same limit, so this asks nothing new of that scene. The lower bound against the coverage difference stays only with the tool, because in memory it is true by construction.

For absolute expectations I use spots: an offset from the picture's middle and the colour that must show there. In both views the plane at z = 0 maps one unit to one pixel, because 160 units fill 160 pixels in the orthographic view and 0.8 times the distance of 200 is also 160. A spot is checked over the 5 by 5 pixels around it, and the spots are placed away from edges, so a difference in edge rounding cannot break them.

The most useful new scene is one that no drawing order can get right by luck. Four bars form a ring, and each runs from z = 30 at its near end to z = -30 at its far end, so that it passes over one neighbour and under the other. A drawer that simply paints later surfaces over earlier ones, or sorts whole polygons by depth, gets at least one crossing wrong. I prefer this to more separate solids because each crossing has one definite answer that can be written down.

Take the lower left crossing at (-35, -25). The bottom bar runs from x = -50 to x = 50, so its z there is 21. The left bar runs from y = 40 down to y = -40, so its z there is -18.75. The bottom bar is nearly 40 units nearer and red must show. In the first drawing order the red bar is drawn first and the yellow one last, so painting in order would leave yellow. The relative layers alone would accept that if both drawers did it. The spot check counts 25 wrong pixels in each picture.

Drawing the bars in reverse matters because it swaps the roles at every crossing. In the first order only the lower left crossing has its nearer bar drawn before the farther one. In the reversed order the other three do. Between the two orders, each crossing is tested with the nearer bar drawn first and with it drawn last, in both views and by both drawers.

Perspective shifts the crossings slightly, because the near bar grows and the far one shrinks. At the lower left, the left bar covers roughly 39 to 25 pixels left of the middle at the height of the spot, so the 5 by 5 patch around -35 still lies inside it. The other three crossings keep a margin of more than one pixel too. The bars do not intersect: the gap in z over a whole crossing stays near 29 units or more, well clear of any rounding in depth.

The tolerance needs some thought. The solids allow 6 percent of the area to differ, or 10 percent for everything drawn, but a bar is only 16 units wide. A shift of one pixel across it gives 2 differing pixels out of 17, about 12 percent, without anything really being wrong. I set the share to 0.15 for the bars and keep the reach at 2 pixels, so the distance rule is as strict as it is for the solids. The solids' own limits do not move.

Both drawing helpers currently call the solids and the lines by name, so they have to take the scene as an argument. Lines are optional in it, since the ring has none, and their place after the solids stays the same. The layer type and the two views move to namespace scope because more than one test now uses them. The shared checks go into one function, so the two comparison tests cannot drift apart.

The tests should pin down three things: that both views are compared with no tool installed, that each crossing shows its nearer bar in either order, and that the solids and the empty background appear where the view puts them. I have not run any of this. The part I would watch first is the ring in the software picture, where depth has to be resolved within a row. The engine's description says it decides visibility per interval of columns, so the ring should come out right.

@@ -1,4 +1,4 @@
-// The software drawer and the OpenGL drawer (in an off-screen context) draw one scene at the
+// The software drawer and the OpenGL drawer (in an off-screen context) draw each scene at the
 // same size and view; their pictures must cover the same pixels up to the
 // edges, where the two rasterisers may round differently.
 #include "draw/DrawerRoles.h"
@@ -28,6 +28,30 @@
     const char* name;
     bool perspective;
     float scale;  // units across the picture (perspective: at unit distance)
+};
+
+// In both, a unit at z = 0 is one pixel.
+constexpr ViewSetup kViewSetups[] = {{"orthographic", false, 160.0f}, {"perspective", true, 0.8f}};
+
+// The pixels whose colour passes the test, compared between the pictures.
+struct ColourLayer {
+    const char* what;
+    std::function<bool(uint32_t)> test;
+    int reach;     // pixels a differing one may lie from the other's coverage
+    double share;  // of the covered area that may differ
+};
+
+// A place counted from the middle of the picture, y upwards, and the colour
+// both pictures must show there.
+struct ColourSpot {
+    int x, y;
+    uint32_t colour;
+};
+
+// What both drawers draw.
+struct DrawnScene {
+    std::function<void(Draw3D&)> solids;
+    std::function<void(Draw3D&)> lines;  // drawn over the solids; may be empty
 };
 
 // A unit cube as six quads, one winding.
@@ -83,6 +107,38 @@
     for (const Point3& p : {Point3{-55, -35, -30}, Point3{55, -35, -30}, Point3{55, 20, -30}, Point3{-55, 20, -30}})
         d.VertexV(&p);
     d.End();
+}
+
+// Four flat bars in a ring, each sloping away from its near end, so that it
+// passes over one neighbour and under the other: bottom over left, right over
+// bottom, top over right, left over top. No order of drawing has the nearer
+// bar last at every crossing, so only the depth at each place can decide.
+void DrawBars(Draw3D& d, bool reversed)
+{
+    constexpr float kHalfWidth = 8.0f, kEndDepth = 30.0f;
+    static const struct {
+        float nearX, nearY, farX, farY;
+        int r, g, b;
+    } bars[4] = {
+        {-50, -25, 50, -25, 255, 0, 0},    // bottom
+        {35, -40, 35, 40, 0, 255, 0},      // right
+        {50, 25, -50, 25, 0, 0, 255},      // top
+        {-35, 40, -35, -40, 255, 255, 0},  // left
+    };
+    d.SetCullFace(true);
+    for (int i = 0; i < 4; i++) {
+        const auto& bar = bars[reversed ? 3 - i : i];
+        const float alongX = bar.farX - bar.nearX, alongY = bar.farY - bar.nearY;
+        const float length = std::sqrt(alongX * alongX + alongY * alongY);
+        const float acrossX = -alongY / length * kHalfWidth, acrossY = alongX / length * kHalfWidth;
+        d.SetColourBytes(bar.r, bar.g, bar.b);
+        d.Begin(DRAW_QUADS);
+        d.Vertex(bar.nearX - acrossX, bar.nearY - acrossY, kEndDepth);
+        d.Vertex(bar.farX - acrossX, bar.farY - acrossY, -kEndDepth);
+        d.Vertex(bar.farX + acrossX, bar.farY + acrossY, -kEndDepth);
+        d.Vertex(bar.nearX + acrossX, bar.nearY + acrossY, kEndDepth);
+        d.End();
+    }
 }
 
 // A frame and a diagonal in white, drawn over the solids.
@@ -119,7 +175,7 @@
     d.SetScreenMatrix(screen);
 }
 
-std::unique_ptr<TBBitmap24> DrawWithSoftware(const ViewSetup& v)
+std::unique_ptr<TBBitmap24> DrawWithSoftware(const ViewSetup& v, const DrawnScene& scene)
 {
     int32_t height = kHeight;
     Draw3DGDI drawer(&height);
@@ -131,9 +187,9 @@
     FrameView pane;
     SetUpView(drawer, v, &pane);
     drawer.BeginFrame(&pane);
-    DrawSolids(drawer);
+    scene.solids(drawer);
     drawer.EndFrame();
-    DrawLines(drawer);
+    if (scene.lines) scene.lines(drawer);
     drawer.EndImage();
     drawer.SetEngine(nullptr);
     return image;
@@ -185,6 +241,44 @@
     return d;
 }
 
+// Pixels of the 5 by 5 around the spot that show another colour than its own.
+int WrongAtSpot(const TBBitmap24& image, const ColourSpot& spot)
+{
+    int wrong = 0;
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++)
+            wrong += Rgb(image, kWidth / 2 + spot.x + dx, kHeight / 2 + spot.y + dy) != spot.colour;
+    return wrong;
+}
+
+// Pixels of different colour, those covered in both pictures included.
+int DifferingColours(const TBBitmap24& a, const TBBitmap24& b)
+{
+    int differing = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) differing += Rgb(a, x, y) != Rgb(b, x, y);
+    return differing;
+}
+
+// Holds the two pictures to each other layer by layer, and each of them to
+// the colours at the spots, which a mistake common to both would miss.
+void ExpectSamePixels(const TBBitmap24& soft, const TBBitmap24& hard, const std::vector<ColourLayer>& layers,
+                      const std::vector<ColourSpot>& spots)
+{
+    for (const ColourLayer& layer : layers) {
+        const Mask a = Covered(soft, layer.test), b = Covered(hard, layer.test);
+        const Disagreement d = Compare(a, b, layer.reach);
+        EXPECT_GT(d.area, 100) << layer.what;
+        EXPECT_EQ(d.farOff, 0) << layer.what;
+        EXPECT_LE(d.differing, layer.share * d.area) << layer.what << ": " << d.differing << " of " << d.area;
+    }
+    for (const ColourSpot& spot : spots) {
+        EXPECT_EQ(WrongAtSpot(soft, spot), 0) << "software drawer at " << spot.x << ", " << spot.y;
+        EXPECT_EQ(WrongAtSpot(hard, spot), 0) << "OpenGL drawer at " << spot.x << ", " << spot.y;
+    }
+    EXPECT_LT(DifferingColours(soft, hard), kWidth * kHeight / 10);
+}
+
 class DrawerCompare : public OffscreenDrawerTest {
 protected:
     DrawerCompare() : OffscreenDrawerTest(kWidth, kHeight) {}
@@ -202,16 +296,16 @@
         theDrawers = saved;
     }
 
-    std::unique_ptr<TBBitmap24> DrawWithGL(const ViewSetup& v)
+    std::unique_ptr<TBBitmap24> DrawWithGL(const ViewSetup& v, const DrawnScene& scene)
     {
         FrameView pane;
         SetUpView(*drawer, v, &pane);
         drawer->BeginFrame(&pane);
         drawer->Clear(0x000000, true, true);
         drawer->SetLighting(false);
-        DrawSolids(*drawer);
+        scene.solids(*drawer);
         drawer->SetDepthTest(false);
-        DrawLines(*drawer);
+        if (scene.lines) scene.lines(*drawer);
         drawer->EndFrame();
         return ReadPicture();
     }
@@ -223,12 +317,11 @@
 
 TEST_F(DrawerCompare, BothDrawersCoverTheSamePixels)
 {
-    const ViewSetup views[] = {{"orthographic", false, 160.0f}, {"perspective", true, 0.8f}};
-    const std::string folder = MakeTempFolder();
-    for (const ViewSetup& v : views) {
+    const DrawnScene scene{DrawSolids, DrawLines};
+    for (const ViewSetup& v : kViewSetups) {
         SCOPED_TRACE(v.name);
-        auto soft = DrawWithSoftware(v);
-        auto hard = DrawWithGL(v);
+        auto soft = DrawWithSoftware(v, scene);
+        auto hard = DrawWithGL(v, scene);
         ASSERT_TRUE(soft && hard);
         ASSERT_EQ(hard->width, kWidth);
         ASSERT_EQ(hard->height, kHeight);
@@ -240,12 +333,7 @@
         // between whole pixels, the GL lines between the exact points, so
         // where a line lies on a pixel boundary the two are one pixel apart
         // along its whole length: for lines only the distance is checked.
-        struct Layer {
-            const char* what;
-            std::function<bool(uint32_t)> test;
-            int reach;
-            double share;
-        } layers[] = {
+        const std::vector<ColourLayer> layers = {
             {"anything", [](uint32_t c) { return c != 0; }, 2, 0.1},
             {"solids", [](uint32_t c) { return c != 0 && c != 0xFFFFFF; }, 2, 0.06},
             {"cube", [](uint32_t c) { return c == 0xFF0000; }, 2, 0.06},
@@ -253,15 +341,58 @@
             {"floor", [](uint32_t c) { return c == 0x0000FF; }, 2, 0.06},
             {"lines", [](uint32_t c) { return c == 0xFFFFFF; }, 1, 1.0},
         };
-        for (const Layer& layer : layers) {
-            const Mask a = Covered(*soft, layer.test), b = Covered(*hard, layer.test);
-            const Disagreement d = Compare(a, b, layer.reach);
-            EXPECT_GT(d.area, 100) << layer.what;
-            EXPECT_EQ(d.farOff, 0) << layer.what;
-            EXPECT_LE(d.differing, layer.share * d.area) << layer.what << ": " << d.differing << " of " << d.area;
+        // The middle of the cube and of the sphere, the floor below and
+        // between them, and the background above the frame.
+        ExpectSamePixels(*soft, *hard, layers,
+                         {{-25, 5, 0xFF0000}, {28, -4, 0x00FF00}, {0, -26, 0x0000FF}, {0, 52, 0x000000}});
+    }
+}
+
+// Where two bars of the ring cross, the nearer one shows in both pictures,
+// whichever of them was drawn first.
+TEST_F(DrawerCompare, RingOfBarsShowsTheNearerAtEachCrossing)
+{
+    auto shows = [](uint32_t colour) { return [colour](uint32_t c) { return c == colour; }; };
+    // The bars are narrow: one pixel along both long sides is already an
+    // eighth of a bar, so a larger share may differ than for the solids.
+    const std::vector<ColourLayer> layers = {
+        {"anything", [](uint32_t c) { return c != 0; }, 2, 0.15},
+        {"bottom bar", shows(0xFF0000), 2, 0.15},
+        {"right bar", shows(0x00FF00), 2, 0.15},
+        {"top bar", shows(0x0000FF), 2, 0.15},
+        {"left bar", shows(0xFFFF00), 2, 0.15},
+    };
+    // The four crossings, and the empty middle of the ring.
+    const std::vector<ColourSpot> spots = {
+        {-35, -25, 0xFF0000}, {35, -25, 0x00FF00}, {35, 25, 0x0000FF}, {-35, 25, 0xFFFF00}, {0, 0, 0x000000}};
+    for (bool reversed : {false, true}) {
+        const DrawnScene scene{[reversed](Draw3D& d) { DrawBars(d, reversed); }, nullptr};
+        for (const ViewSetup& v : kViewSetups) {
+            SCOPED_TRACE(std::string(v.name) + (reversed ? ", left bar first" : ", bottom bar first"));
+            auto soft = DrawWithSoftware(v, scene);
+            auto hard = DrawWithGL(v, scene);
+            ASSERT_TRUE(soft && hard);
+            ASSERT_EQ(hard->width, kWidth);
+            ASSERT_EQ(hard->height, kHeight);
+            ExpectSamePixels(*soft, *hard, layers, spots);
         }
-
-        // Both pictures as real PNG files of the right size.
+    }
+}
+
+// Both pictures as real PNG files of the right size, read by other programs.
+// Where those are not installed only this test is skipped, once the files of
+// both views are written.
+TEST_F(DrawerCompare, PicturesAreFilesOtherProgramsRead)
+{
+    const DrawnScene scene{DrawSolids, DrawLines};
+    const std::string folder = MakeTempFolder();
+    bool toolMissing = false;
+    for (const ViewSetup& v : kViewSetups) {
+        SCOPED_TRACE(v.name);
+        auto soft = DrawWithSoftware(v, scene);
+        auto hard = DrawWithGL(v, scene);
+        ASSERT_TRUE(soft && hard);
+
         const std::string a = folder + "/" + v.name + "-soft.png", b = folder + "/" + v.name + "-gl.png";
         ASSERT_TRUE(WriteFilePNG(*soft, a, false, 0.0f));
         ASSERT_TRUE(WriteFilePNG(*hard, b, false, 0.0f));
@@ -271,9 +402,13 @@
             char answer[64] = {};
             const size_t got = fread(answer, 1, sizeof answer - 1, identify);
             const int status = pclose(identify);
-            if (status != 0 || got == 0) GTEST_SKIP() << "identify is not installed";
+            if (status != 0 || got == 0) {
+                toolMissing = true;
+                break;
+            }
             EXPECT_STREQ(answer, "PNG 160 120");
         }
+        if (toolMissing) continue;
         // The tool counts the differing pixels from the files alone; a
         // picture compared with itself has none.
         FILE* compare = popen(("compare -metric AE -fuzz 0 '" + a + "' '" + a + "' null: 2>&1").c_str(), "r");
@@ -293,6 +428,7 @@
         EXPECT_GE(std::atoi(count), all.differing) << count;
         EXPECT_LT(std::atoi(count), kWidth * kHeight / 10) << count;
     }
+    if (toolMissing) GTEST_SKIP() << "identify is not installed";
 }
 
 // A label drawn through the GL drawer lights exactly the pixels its one-bit
